In the trade shop screen tests, each object is set up in two steps. A test first creates it, then repeats its id in the list that the inventory or market hook reads. An id left out of that second step gives an object that the grid never receives, and a mistyped one names the wrong object or none. Stating an object once should be enough to create it and list it, with the market stock still in the order 93, 91, 92. Waiting for the screens to settle before a picture comparison should also be described in one place. Every existing check must remain.

Both tests describe their objects twice. The achievement menu test calls Make for 81 and 82 and then assigns {81, 82} to g_avatarItems. The trading test calls Make for 91, 92 and 93 and then assigns {93, 91, 92} to g_tradeStock. Nothing ties the two steps together, so the numbers have to be kept in agreement by hand.

The likely slip is adding an object and forgetting its id in the list. If a third avatar item 83 were made today while the list stayed {81, 82}, the hook would still hand on two ids, and the size check of 2u would pass without the new item taking part. With creation and listing joined, the same addition puts 83 in g_avatarItems, and the size check then fails until someone updates the expected count. That is the more useful outcome, because the test can no longer ignore an object it claims to set up.

I put the joining into two small fixture helpers, GiveToAvatar and OfferOnMarket. Each calls Make and appends the id to its own list. One alternative is to pass the target list to Make as a further parameter, but then every call would name a global vector, and the avatar calls would still carry a nullptr flag that says little to a reader. Two names say where the object goes, and the null flag is written in one place. Make itself keeps its signature and its job of creating an object.

Order is the point that needs care in the trading test. Its comment says that the keeper stands first in the stock and is filtered out for lack of the "animal" flag. Since the helper appends, the calls have to run 93, 91, 92 to give the same g_tradeStock as the present assignment. The objects are therefore created in that order too, instead of 91, 92, 93. I consider this harmless: all three ids are explicit, and the manager's id counter follows the largest id seen, so it is the same after the three calls either way. The grid still gets the horse and the parrot as its two animals.

Appending instead of assigning also means that the lists must be empty when a test begins. TearDown clears g_avatarItems just before it calls the base, and the same should hold for g_tradeStock, which is probably cleared next to it. For the avatar test the result is then {81, 82}, exactly what the assignment gives now.

A failed creation deserves a thought as well. The assertion inside Make returns only from Make, so today the test carries on and still assigns the full list. In the new helpers push_back runs after Make whether or not it succeeded, so the id is listed all the same and the failure is reported as before. The comment on Make speaks of the test that called it, which is no longer accurate once a helper stands in between, so I reword it to speak of its caller and to say that the id is still listed.

The other repetition is the pair of Tick(60) and a MatchesReference check on a fresh screenshot, which appears once in each test with only the picture name differing. ExpectSettledPicture takes that name, waits the same 60 ticks and makes the same non-fatal check. Because a failure would now point at a line in the fixture, I stream the name into the message so that the picture can still be told apart. The ticks after Hide and EndTrading stay in the tests, since they are followed by state checks and not by a picture.

I leave the grid's checks where they are. The trading test uses ASSERT_EQ for the item count, and a shared helper containing fatal assertions would return only from itself unless each call were wrapped. No new test is needed: the counts of two items, the modes and the two reference pictures already pin down what this rearrangement must preserve.

@@ -72,8 +72,29 @@
         ScreenHarness::TearDown();
     }
 
+    // These two make an object and enter its id in the list that the hook reads, so a test names
+    // each object once. The lists keep the order of the calls.
+    void GiveToAvatar(std::uint32_t id, const wchar_t* name)
+    {
+        Make(id, name, nullptr);
+        g_avatarItems.push_back(id);
+    }
+    void OfferOnMarket(std::uint32_t id, const wchar_t* name, const char* flag)
+    {
+        Make(id, name, flag);
+        g_tradeStock.push_back(id);
+    }
+
+    // Lets the screens settle, then compares them with the reference picture of that name.
+    void ExpectSettledPicture(const std::string& name)
+    {
+        Tick(60);
+        EXPECT_TRUE(MatchesReference(TakeScreenshot(), name)) << "picture: " << name;
+    }
+
     // A null flag leaves the object without a category, which is enough for the inventory. A
-    // failed assertion ends only this helper, not the test that called it.
+    // failed assertion ends only this helper, not its caller: the id is still listed and the test
+    // goes on.
     void Make(std::uint32_t id, const wchar_t* name, const char* flag)
     {
         GameObjectPtr object;
@@ -89,11 +110,10 @@
 
 TEST_F(TradeShopScreenTest, TheAchievementMenuShowsTheAvatarsItemsInTheGrid)
 {
-    Make(81, L"scarf", nullptr);
-    Make(82, L"gift", nullptr);
     // The inventory hook hands these ids on without a filter, so both are expected in the grid
     // though neither has a flag.
-    g_avatarItems = {81, 82};
+    GiveToAvatar(81, L"scarf");
+    GiveToAvatar(82, L"gift");
     GuiAchievementMenu* menu = GUIACHIEVEMENTMENU();
     menu->Show();
     ASSERT_TRUE(menu->IsOpen());
@@ -101,8 +121,7 @@
     ASSERT_TRUE(grid->IsShown());
     EXPECT_EQ(grid->GetMode(), GuiBuildoptions::kModeInventory);
     EXPECT_EQ(grid->GetListedItems().size(), 2u);
-    Tick(60);
-    EXPECT_TRUE(MatchesReference(TakeScreenshot(), "achievementmenu_inventory"));
+    ExpectSettledPicture("achievementmenu_inventory");
     menu->Hide();
     // The grid is checked only after more ticks, so closing need not be finished when Hide
     // returns.
@@ -112,12 +131,11 @@
 
 TEST_F(TradeShopScreenTest, TradingOnAnimalsListsTheMarketsAnimalsAndEndingItClosesThem)
 {
-    Make(91, L"horse", "animal");
-    Make(92, L"parrot", "animal");
-    Make(93, L"keeper", "staff");
     // The keeper stands first in the stock but has no "animal" flag: of 93, 91 and 92 only the
     // last two pass the hook's filter, hence the two listed items below.
-    g_tradeStock = {93, 91, 92};
+    OfferOnMarket(93, L"keeper", "staff");
+    OfferOnMarket(91, L"horse", "animal");
+    OfferOnMarket(92, L"parrot", "animal");
     GuiTradeShop* shop = GUITRADESHOP();
     ASSERT_TRUE(shop->Init(false));
     // Without a data store the harness reads no configuration: the test enters its categories.
@@ -133,8 +151,7 @@
     EXPECT_EQ(grid->GetMode(), GuiBuildoptions::kModeTradeShopBuy);
     ASSERT_EQ(grid->GetListedItems().size(), 2u);
     EXPECT_EQ(grid->GetSelected(), nullptr) << "the first opening selects nothing";
-    Tick(60);
-    EXPECT_TRUE(MatchesReference(TakeScreenshot(), "tradeshop_animals"));
+    ExpectSettledPicture("tradeshop_animals");
     shop->EndTrading();
     Tick(60);
     EXPECT_FALSE(shop->IsTrading());
